When expectTabRound fails, it says little about what went wrong. If Tab never returns to the starting control, the message names only that control, not where the focus went. The duplicate check says a control was visited twice even when two controls merely share a name, and a difference between the Tab and Shift+Tab rounds is not located. If the focus vanishes during a walk, the test program dereferences a null widget. Each of these failures should explain itself, and losing the focus should be an ordinary test failure. Verdicts and returned names otherwise stay the same.

expectTabRound makes two walks with tabRound, one with Tab and one with Shift+Tab, and checks that both come back to the start and visit the same names. The checks themselves are sound. What they lack is evidence: tabRound collects the names it passes and returns them only when the focus returns to start. In the failing case it returns an empty list, so the caller loses the information that would explain the failure.

The limit is one press per widget of the window. Suppose a window has ten child widgets, Tab goes from Text1 to Text2 and Text3, and from there it alternates between Text2 and Text3. The present code presses Tab ten times, drops the list and prints "Tab never came back to Text1". Whoever reads that has to run the test again under a debugger or tab through the window by hand to learn that Text3 leads back to Text2.

Lost focus is worse. After each press, the present code compares QApplication::focusWidget() with start and then calls objectName() on it. If the press leaves no focus widget, for example because a handler clears the focus of the control that has just received it, that call goes through a null pointer. The test program then probably dies at that point, and the tests after it in the same process do not run. A broken Tab order is exactly what this helper exists to find, so it should end as a failed expectation.

The duplicate check compares the size of a set of names with the size of the list, and its message is "a control visited twice". That is only one of two possible causes. Two different controls with the same object name, or two with no name at all, also shrink the set. The remedies differ: one is a fault in the focus chain, the other a missing or repeated name. The walk therefore has to remember which widget it met as well as what it is called.

The final comparison prints two QStringLists through GoogleTest. Unless a printer for QString is defined elsewhere in the tests, which would have to be checked, GoogleTest probably treats each string as a container of QChar and prints raw bytes. Even with readable strings, finding the first difference between two long rounds by eye is tedious, so the helper should state it.

My approach is to have the walk return a record instead of a bare list. TabWalk holds the stops in the order of the visits, whether the focus came back, and whether it was lost. Each Stop keeps the widget's address, its object name and a label for messages. The label is the name itself, or the class name in a form such as "(unnamed QLineEdit)" when there is no name. The address serves only for comparison and is not dereferenced after the visit, so a control destroyed during the walk does no harm.

The smaller alternative is to return the partial list from tabRound and let expectTabRound guess what happened. Then the emptiness that now signals failure would disappear, and a partial list would look like a complete round. Keeping cameBack separate avoids that ambiguity. roundNames turns a completed walk into the names and any other walk into an empty list, so expectTabRound still returns what it returns today. The round tests for the client and document windows store that result, so its content and order have to stay as they are.

I also consider stopping the walk at the first control it meets again. That would be quicker, but it could change the result: if a handler sends the focus back to an earlier control once and the walk then reaches start after all, the present code returns the full round and fails on the duplicate. I keep the press limit and shorten only the text. The trail ends with "..." after the first repeated control, so a loop is shown once rather than until the presses run out.

For the looping window, the present message stops after the name of the start. The new one reads "Tab never came back to Text1: Text1 > Text2 > Text3 > Text2 > ...", and the link from Text3 to Text2 is plain. If the focus instead vanishes when Tab is pressed on Text2, the trail is "Text1 > Text2 > (no focus)". The loop tests the focused widget before each press, so it also covers a start control that leaves no widget focused after setFocus.

For the comparison, parting finds the first position where the two rounds differ by name. Take a window where Tab visits Text1, Text2, Text3 and Shift+Tab also visits Text1, Text2, Text3. Once everything after the first stop is reversed, the Shift+Tab walk reads Text1, Text3, Text2. The lists differ at the second position, and the message says "after Text1 Tab goes to Text2, but Shift+Tab reaches Text1 from Text3". That sentence points straight at the link to repair.

One round can also be a prefix of the other, for instance when Shift+Tab skips the last control. In that case one iterator is at its end, and the neighbour to report is the start, because a completed round closes there. The position before the difference always exists: both walks begin with the same start control, and parting runs only when the name lists differ. If either walk failed to come back, there are no two rounds to set against each other, and parting says so instead of inventing a difference.

The reversal can now run unconditionally, since a walk always contains at least its start and begin() + 1 is therefore valid. It has to come after the check on the Shift+Tab walk, because that check prints the trail in the order in which the keys were really pressed. Reversing first would make a failed walk read backwards.

No check becomes weaker. Testing cameBack is equivalent to testing that the list is not empty, because a completed walk always names at least the start. The set comparison and the equality of the two lists stay as they are, and only their messages grow. The messages are built when an expectation fails, so a passing test pays only for storing the stops.

A test for this should build small windows of line edits and capture the failures with GoogleTest's own facilities. It should pin down four cases: a loop that excludes the start, a control whose focus handler clears its focus, two controls with one name, and a Shift+Tab order that differs from the Tab order. A healthy window should still give the plain list of names with the start first. The existing round tests already cover that last case for real windows.

@@ -3,8 +3,8 @@
  * through the context menu, picking list rows, hovering toolbar buttons and walking the Tab order.
  * type and typeOver differ in focus reason and in how the old text goes: type empties the box
  * through record::clearBox, while typeOver selects everything and types over it. expectTabRound
- * walks the focus chain forward and backward through tabRound and checks that both walks visit the
- * same controls.
+ * walks the focus chain forward and backward through walkTabs and checks that both walks visit the
+ * same controls; a failure tells the way the focus went.
  */
 #include "support/Interact.h"
 
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vorna::test {
 
@@ -104,42 +106,139 @@
 
 namespace {
 
-// The names of the controls the key visits from `start`, `start` first, until
-// the focus is back on it; empty when it is not back after one press per
-// widget of the window.
-QStringList tabRound(QWidget* start, Qt::KeyboardModifiers modifiers)
+// A control the focus visited. The address only tells it from the others: the
+// window may have dropped the control since, so it is never followed.
+struct Stop {
+    const QWidget* control;
+    QString name;
+    QString label;  // the name for messages, the class when there is none
+};
+
+struct TabWalk {
+    std::vector<Stop> stops;  // in the order of the visits, the start first
+    bool cameBack = false;
+    bool focusLost = false;
+};
+
+Stop stopAt(const QWidget* control)
+{
+    const QString name = control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return {control, name, name.isEmpty() ? QStringLiteral("(unnamed %1)").arg(type) : name};
+}
+
+// The controls the key visits from `start` until the focus is back on it, no
+// widget holds it any more, or the key was pressed once per widget of the
+// window.
+TabWalk walkTabs(QWidget* start, Qt::KeyboardModifiers modifiers)
 {
     // One press per widget of the window is the most a full round can need, so more presses mean
     // the focus is looping somewhere else.
     const qsizetype limit = start->window()->findChildren<QWidget*>().size();
     start->setFocus(Qt::TabFocusReason);
-    QStringList round{start->objectName()};
-    for (qsizetype press = 0; press < limit; ++press) {
+    TabWalk walk;
+    walk.stops.push_back(stopAt(start));
+    QWidget* focused = QApplication::focusWidget();
+    for (qsizetype press = 0; focused && press < limit; ++press) {
         // Each press goes to whichever widget holds the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        if (QApplication::focusWidget() == start)
-            return round;
-        round << QApplication::focusWidget()->objectName();
-    }
-    return {};
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+        if (focused == start) {
+            walk.cameBack = true;
+            return walk;
+        }
+        if (focused)
+            walk.stops.push_back(stopAt(focused));
+    }
+    walk.focusLost = !focused;
+    return walk;
+}
+
+// The names of a full round; empty when the walk did not come back.
+QStringList roundNames(const TabWalk& walk)
+{
+    QStringList names;
+    if (walk.cameBack)
+        for (const Stop& stop : walk.stops)
+            names << stop.name;
+    return names;
+}
+
+// The way the focus went, cut after the first control met again so that a loop
+// is told once.
+std::string trail(const TabWalk& walk)
+{
+    QStringList labels;
+    QSet<const QWidget*> seen;
+    for (const Stop& stop : walk.stops) {
+        labels << stop.label;
+        if (seen.contains(stop.control)) {
+            labels << QStringLiteral("...");
+            break;
+        }
+        seen.insert(stop.control);
+    }
+    if (walk.focusLost)
+        labels << QStringLiteral("(no focus)");
+    return labels.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Why a name stands twice in the round: one control met again, or two controls
+// of one name.
+std::string repeats(const TabWalk& walk)
+{
+    QSet<const QWidget*> controls;
+    QSet<QString> names;
+    QStringList found;
+    for (const Stop& stop : walk.stops) {
+        if (controls.contains(stop.control))
+            found << stop.label + QStringLiteral(" visited again");
+        else if (names.contains(stop.name))
+            found << stop.label + QStringLiteral(" shares its name with another control");
+        controls.insert(stop.control);
+        names.insert(stop.name);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first place where two rounds of different names part, `backward` already
+// put in the order of Tab. Past its last control a round is at its start again.
+std::string parting(const TabWalk& forward, const TabWalk& backward)
+{
+    if (!forward.cameBack || !backward.cameBack)
+        return "no two full rounds to compare";
+    const auto [tab, shift] =
+        std::mismatch(forward.stops.begin(), forward.stops.end(), backward.stops.begin(), backward.stops.end(),
+                      [](const Stop& a, const Stop& b) { return a.name == b.name; });
+    // Both rounds begin with the same control, so there is always one before.
+    const QString before = std::prev(tab)->label;
+    const QString next = tab == forward.stops.end() ? forward.stops.front().label : tab->label;
+    const QString from = shift == backward.stops.end() ? backward.stops.front().label : shift->label;
+    return QStringLiteral("after %1 Tab goes to %2, but Shift+Tab reaches %1 from %3")
+        .arg(before, next, from)
+        .toStdString();
 }
 
 }  // namespace
 
 QStringList expectTabRound(QWidget* start)
 {
-    const QStringList forward = tabRound(start, Qt::NoModifier);
-    EXPECT_FALSE(forward.isEmpty()) << "Tab never came back to " << start->objectName().toStdString();
+    const TabWalk tabWalk = walkTabs(start, Qt::NoModifier);
+    EXPECT_TRUE(tabWalk.cameBack) << "Tab never came back to " << start->objectName().toStdString() << ": "
+                                  << trail(tabWalk);
+    const QStringList forward = roundNames(tabWalk);
     // Duplicates make the set smaller than the list.
-    EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), forward.size()) << "a control visited twice";
-
-    QStringList backward = tabRound(start, Qt::ShiftModifier);
-    EXPECT_FALSE(backward.isEmpty()) << "Shift+Tab never came back to " << start->objectName().toStdString();
+    EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), forward.size())
+        << "a name met twice: " << repeats(tabWalk);
+
+    TabWalk shiftWalk = walkTabs(start, Qt::ShiftModifier);
+    EXPECT_TRUE(shiftWalk.cameBack) << "Shift+Tab never came back to " << start->objectName().toStdString() << ": "
+                                    << trail(shiftWalk);
     // Shift+Tab lists start first and then the controls in reverse, so reversing everything after
     // the first gives the forward order: [A,C,B] becomes [A,B,C].
-    if (!backward.isEmpty())
-        std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward);
+    std::reverse(shiftWalk.stops.begin() + 1, shiftWalk.stops.end());
+    const QStringList backward = roundNames(shiftWalk);
+    EXPECT_EQ(backward, forward) << parting(tabWalk, shiftWalk);
     return forward;
 }
 
